The directory file tests check only part of what a row yields. No longitude is ever compared, no row has a plus offset sign, and the row loaded from a CSV file is merely counted. A mistake in any of these would pass unnoticed and put a repeater in the wrong place or on the wrong input frequency. Please have the tests pin these values, along with the tones, places and row numbers still unchecked in the JSON samples. Loading should also be tested for a file above the size limit and for a folder, each refused with its own cause.

These tests are meant to hold the directory reader to its contract, but several of the values it produces are never compared. In the JSON export test the position check asserts that `a.position` is present and then compares only `lat` with 35.2108. The `lon` member is not looked at, so a reader that copied the latitude into both fields would still pass. Positions serve to choose repeaters near a place or along a road, so a wrong longitude matters to the user.

The first row shows the gap with real values. Its coordinates should come out as latitude 35.2108 and longitude -106.4497. If the reader returned 35.2108 for both, or lost the minus sign of the longitude, the present check would accept the result. With both members compared, either mistake fails on the `lon` line.

I want the same pair of checks for rows in both JSON samples, so a small helper, `ExpectPosition`, is worth having. It takes an entry and the two expected numbers, requires a position, and compares both members with `EXPECT_DOUBLE_EQ`. Because a failure is then reported from inside the helper, it sets a `SCOPED_TRACE` with the entry's call sign, so the output still says which row is wrong. The `ASSERT_TRUE` in the helper returns from the helper alone, and nothing in the tests dereferences the position afterwards, so this is safe.

The second and third rows of the export deserve more than their flags and a single tone. The second row has its own frequency pair and a position, while the third has "CSQ" as its downlink tone and no position. `RepeaterEntry` documents tones as kept as written, so "CSQ" should arrive as "CSQ". `HasCoordinates()` is documented as true when at least one row has coordinates, so the missing position of the third row must not turn it false. I also check `line` for the first two rows, since it is documented as the row's place in a JSON list, counted from 1.

The array sample has a different hole. The offset check beside the new lines uses an offset of 0, where the input equals the output at 146.52. That result is the same whether the reader adds the offset, subtracts it or ignores it. No row has "+" as its `offsetSign`, so the upward direction is untested.

I therefore add a fourth row with an output of 147.0, an offset of 0.6, the sign "+" and no input frequency. The expected input is 147.6. A reader that always subtracted would give 146.4, and one that dropped the offset would give 147.0, and both now fail. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring check does, because the sum of two binary fractions need not be the exact double nearest to 147.6.

I place that row in Sydney, at latitude -33.87 and longitude 151.21, and not in another American town. That gives the sample a southern latitude and an eastern longitude, so a reader that mishandled either sign is caught without a separate test. The size assertion has to go from 3 to 4 with it, and the existing rows keep their indices, so the checks already written against them still refer to the same data.

Tones in the array form are numbers, and the convention is that they become text with six decimals. The second row writes its tone as the integer 100, so I expect "100.000000" in both directions. This pins that an integer literal is formatted like a fractional one. The third row has no tone keys, and I expect empty strings there. The remaining checks in that block cover the call sign, the town and the true flags of the first row, the positions, and the row numbers in one loop.

The CSV part of the load test currently confirms the layout text and that there is one entry, but it does not open the entry. The file being read contains 146.94, 146.34, an uplink tone of 100.0, an empty downlink tone, W5ABC and Albuquerque. If the two frequency columns were swapped, the count would still be 1 and the test would pass. I compare those values, and I also check that the row has no position and that `HasCoordinates()` is false, which agrees with the layout's own words about having no coordinates. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element.

For refusals, the only load checked for its cause is the missing file. `LoadRepeaterDirectory` also promises to refuse a file larger than `kMaxDirectorySize`, and `FileCause` has separate values for that and for a folder. The user is told something different in each case, so the cause is worth pinning. I put both in a new test with a fresh `FileFailure` for each load, so a cause left over from an earlier call cannot satisfy a check.

The limit is 64 * 1024 * 1024, that is 67108864 bytes, so the test file is 67108865 bytes long. I make it with `QFile::resize` and write no contents, which on common file systems should take next to no disk space. I leave out a file of exactly the limit: it would have to be read in full, and what the parser says about 64 MB of zero bytes is a different question. For the folder I pass the temporary directory itself, which exists and needs no setup.

No existing expectation is weakened by this. The latitude comparison moves into the helper with the same value, and the missing file gains a check that no entries come back with the error. I take the expected values from the sample data and the documented contract of the types, and I avoid cases where that contract is silent, such as an array row with neither an input nor an offset. The one thing I lean on is that the documented causes match what loading reports, which the new test then states outright.

@@ -12,6 +12,15 @@
 
 namespace kd52l {
 namespace {
+
+// Compares both coordinates of an entry. The trace names the row by its call sign, since a
+// failure is reported from here and not from the test's own line.
+void ExpectPosition(const RepeaterEntry& entry, double lat, double lon) {
+  SCOPED_TRACE(entry.call);
+  ASSERT_TRUE(entry.position);
+  EXPECT_DOUBLE_EQ(entry.position->lat, lat);
+  EXPECT_DOUBLE_EQ(entry.position->lon, lon);
+}
 
 TEST(RepeaterDirectoryFile, TheDirectorysJsonExportHoldsEveryValueAsAString) {
   const QByteArray json = R"({"count":"3","results":[
@@ -45,18 +54,28 @@
   // region joins County and State with a comma when both are given, so "Bernalillo" and "New
   // Mexico" give "Bernalillo, New Mexico".
   EXPECT_EQ(a.region, "Bernalillo, New Mexico");
-  ASSERT_TRUE(a.position);
-  EXPECT_DOUBLE_EQ(a.position->lat, 35.2108);
+  ExpectPosition(a, 35.2108, -106.4497);
+  EXPECT_EQ(a.line, 1);
   // The first entry has FM Analog "Yes", status "On-air" and Use "OPEN", so all three flags are
   // set. The second has "No", "Off-air" and "PRIVATE", so none are set.
   EXPECT_TRUE(a.analog && a.onAir && a.open);
   const RepeaterEntry& b = dir.entries[1];
   EXPECT_FALSE(b.analog || b.onAir || b.open);
+  EXPECT_DOUBLE_EQ(*b.output, 444.1);
+  EXPECT_DOUBLE_EQ(*b.input, 449.1);
+  EXPECT_EQ(b.uplinkTone, "");
+  EXPECT_EQ(b.downlinkTone, "");
+  EXPECT_EQ(b.region, "New Mexico");  // no county: the state alone
+  ExpectPosition(b, 35.1, -106.6);
+  EXPECT_EQ(b.line, 2);
   const RepeaterEntry& c = dir.entries[2];
   EXPECT_EQ(c.uplinkTone, "D073");
+  EXPECT_EQ(c.downlinkTone, "CSQ");  // kept as written
   EXPECT_EQ(c.town, "Santa Fe Baldy");  // no city: the landmark
   // Empty Lat and Long give no position at all, not a position at zero.
   EXPECT_FALSE(c.position);
+  // One row with coordinates is enough for the directory to have them.
+  EXPECT_TRUE(dir.HasCoordinates());
   // A status of "Unknown" still counts as on air here.
   EXPECT_TRUE(c.onAir);
   EXPECT_EQ(c.line, 3);
@@ -74,14 +93,17 @@
      "callsign":"W5ABC","latitude":35.08,"longitude":-106.65,"nearestCity":"Albuquerque",
      "state":"NM","isOperational":false,"isOpen":false},
     {"outputFrequency":146.52,"offset":0,"offsetSign":"","callsign":"N5SIM","latitude":36.4,
-     "longitude":-105.57,"nearestCity":"Taos","state":"NM","isOperational":true,"isOpen":true}
+     "longitude":-105.57,"nearestCity":"Taos","state":"NM","isOperational":true,"isOpen":true},
+    {"outputFrequency":147.0,"offset":0.6,"offsetSign":"+","callsign":"VK2XYZ",
+     "latitude":-33.87,"longitude":151.21,"nearestCity":"Sydney","state":"NSW",
+     "isOperational":true,"isOpen":true}
   ])";
   // A byte-order mark, spaces and a newline before the array must not stop the contents from being
   // taken as JSON.
   const RepeaterDirectory dir = ReadRepeaterDirectory("\xEF\xBB\xBF  \n" + json);
   ASSERT_TRUE(dir.ok()) << dir.error;
   EXPECT_EQ(dir.layout, "JSON array directory");
-  ASSERT_EQ(dir.entries.size(), 3u);
+  ASSERT_EQ(dir.entries.size(), 4u);
   EXPECT_DOUBLE_EQ(*dir.entries[0].input, 145.125);
   // A numeric tone becomes text with six decimals, so 77.0 gives "77.000000", and a null tone
   // gives the empty string.
@@ -95,6 +117,24 @@
   EXPECT_FALSE(dir.entries[1].onAir || dir.entries[1].open);
   // An offset of 0 leaves the input equal to the output: 146.52.
   EXPECT_NEAR(*dir.entries[2].input, 146.52, 1e-9);
+  // A plus sign puts the input above the output.
+  EXPECT_NEAR(*dir.entries[3].input, 147.6, 1e-9);
+  // A tone written as an integer gets the same six decimals, and absent tone keys give no tone.
+  EXPECT_EQ(dir.entries[1].uplinkTone, "100.000000");
+  EXPECT_EQ(dir.entries[1].downlinkTone, "100.000000");
+  EXPECT_EQ(dir.entries[2].uplinkTone, "");
+  EXPECT_EQ(dir.entries[2].downlinkTone, "");
+  EXPECT_EQ(dir.entries[0].call, "GB3AA");
+  EXPECT_EQ(dir.entries[0].town, "London");
+  EXPECT_TRUE(dir.entries[0].onAir && dir.entries[0].open);
+  // The last row lies south and east, so both signs of both coordinates occur.
+  ExpectPosition(dir.entries[0], 51.52, -0.12);
+  ExpectPosition(dir.entries[1], 35.08, -106.65);
+  ExpectPosition(dir.entries[2], 36.4, -105.57);
+  ExpectPosition(dir.entries[3], -33.87, 151.21);
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    EXPECT_EQ(dir.entries[i].line, static_cast<int>(i) + 1);
+  }
 }
 
 // A refusal must say what was found: the keys it met in sorted order, or that the text is not JSON
@@ -149,7 +189,16 @@
   // A header line of CSV column names marks the short CSV export, and its header has no coordinate
   // columns.
   EXPECT_EQ(a.layout, "repeater directory CSV export (short, no coordinates)");
-  EXPECT_EQ(a.entries.size(), 1u);
+  ASSERT_EQ(a.entries.size(), 1u);
+  const RepeaterEntry& row = a.entries[0];
+  EXPECT_DOUBLE_EQ(*row.output, 146.94);
+  EXPECT_DOUBLE_EQ(*row.input, 146.34);
+  EXPECT_EQ(row.uplinkTone, "100.0");
+  EXPECT_EQ(row.downlinkTone, "");
+  EXPECT_EQ(row.call, "W5ABC");
+  EXPECT_EQ(row.town, "Albuquerque");
+  EXPECT_FALSE(row.position);
+  EXPECT_FALSE(a.HasCoordinates());
   const RepeaterDirectory b = LoadRepeaterDirectory(jsonPath, &failure);
   ASSERT_TRUE(b.ok()) << b.error;
   EXPECT_EQ(b.layout, "repeater directory JSON export");
@@ -161,6 +210,30 @@
   EXPECT_FALSE(missing.ok());
   // A missing file is refused, and failure records the cause as Missing.
   EXPECT_EQ(failure.cause, FileCause::Missing);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
+// Each load has its own failure, so a cause left from an earlier one cannot pass for its own.
+TEST(RepeaterDirectoryFile, AnOversizedFileAndAFolderAreRefusedWithTheirCause) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // One byte over the limit. resize() sets the length without writing the contents.
+  const QString bigPath = tmp.filePath(QStringLiteral("big.csv"));
+  QFile big(bigPath);
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(big.resize(static_cast<qint64>(kMaxDirectorySize) + 1));
+  big.close();
+  FileFailure bigFailure;
+  const RepeaterDirectory oversized = LoadRepeaterDirectory(bigPath, &bigFailure);
+  EXPECT_FALSE(oversized.ok());
+  EXPECT_EQ(bigFailure.cause, FileCause::TooLarge);
+  EXPECT_TRUE(oversized.entries.empty());
+
+  FileFailure folderFailure;
+  const RepeaterDirectory folder = LoadRepeaterDirectory(tmp.path(), &folderFailure);
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folderFailure.cause, FileCause::Folder);
+  EXPECT_TRUE(folder.entries.empty());
 }
 
 }  // namespace
